RussianLibpq leaves a manager with English, or with values swapped, for some messages that the Russian catalogue does translate. A message worded by the one number in it ("1 other name", "5 other names") is passed over and stays English. A translation that takes its values in another order, by numbered places or by moving `%m`, gets them in the English order, so one name stands where another belongs. Translate both kinds properly, with the Russian form that suits the number and each value in its own place. Ordinary messages must read as they do today.

The catalogue reader turns each gettext entry into an English pattern and a Russian text cut at its printf places, and `russianLine` then fills the captured values into the gaps. This rests on two assumptions that a gettext catalogue does not guarantee. One is that an entry has a single English and a single Russian text. The other is that the Russian text takes its values in the English order.

The first assumption is enforced by skipping. An id containing a zero byte is dropped, under a comment saying that plural forms are not what libpq says about a connection. I doubt that comment. As far as I remember, libpq words the mismatch between a server certificate and a host name with a count of the other names in the certificate, and that is a connection failure. Whether a given catalogue has that entry still has to be checked, but the reader should not rule it out.

The second assumption is not enforced at all. `placeMark` accepts a numbered place such as `%2$s`, but the number sits in a non-capturing group and `pieces` never looks at it. The only check is that both texts have the same number of pieces. A reordered translation passes that check, and `russianLine` puts group i just before piece i regardless.

A small example shows the damage. Take the English format "no %s in %s" and the translation "в %2$s нет %1$s". For the line "no key in file", group 1 is "key" and group 2 is "file". The present code gives "в key нет file", which says the opposite of what happened. With the numbers respected, the Russian places take groups 2 and 1, and the result is "в file нет key". A wrong sentence in fluent Russian is worse than an English one, because nothing warns the reader.

`%m` needs the same care for a different reason. It prints the system error and consumes no printf argument, so a translator may move it past a `%s` without numbering anything. If English has "file %s: %m" and Russian has "%m: файл %s", the present code swaps the two values. I therefore record an argument number for each place: the explicit number if there is one, the next in sequence otherwise, and 0 for `%m`. Then `%m` on one side always finds `%m` on the other, and it does not shift the numbering of the places after it.

With argument numbers on both sides, fitting a translation means finding, for each Russian place, the English place that prints the same argument. The count comparison becomes a permutation check with `std::is_permutation`. It still rejects texts with different numbers of places, and it also rejects a translation that repeats one argument and drops another. For formats without numbers and without `%m`, equal counts always mean equal argument lists, so those messages are accepted as before and get the same groups.

For counted messages, gettext stores the English singular and plural in one id, separated by a zero byte, and the translated forms in the same manner. Each English text becomes a pattern of its own, and both share the Russian forms. The English choice between singular and plural cannot be carried over, because Russian groups numbers differently: 21 takes the English plural but the first Russian form. The form has to be chosen from the captured number when a line is translated.

The catalogue header usually carries a plural expression, and I could parse and evaluate it. That would mean a small expression interpreter to obtain one rule I already know, since the folder is fixed to Russian. I write the rule out in `russianForm` instead. A counted entry must then have exactly three translated forms, and one with another number of forms is skipped rather than indexed by a rule that may not fit it.

The remaining question is which value is the count, because the catalogue does not record it. If the English text has exactly one place printed with `%d`, `%i` or `%u`, I take that one. With two such places the answer would be a guess, and with none there is nothing to choose by, so such a text stays untranslated as it does now. The counted group is matched by `\d+` rather than by `.*?`, so the value passed to `russianForm` is always made of digits. Other groups keep the loose pattern.

As a second example, suppose an entry has the singular text "server certificate for "%s" (and %d other name) does not match host name "%s"" and a plural that differs only in "names". The line reads: server certificate for "db1" (and 2 other names) does not match host name "db". At present the id contains a zero byte, the entry is skipped, and no pattern from it can translate the line. After the change the plural pattern matches, group 2 holds "2", `russianForm` returns 1, and the second Russian form is filled with all three values. With 5 in place of 2 it returns 2, and the third form is used.

The numbers 11 to 14 are the usual trap. 11 ends in 1 but takes the third form, and 12 to 14 end in 2 to 4 but also take the third form. 21 goes back to the first form and 22 to the second, while 111 behaves like 11. Looking at both the last digit and the last two digits covers these, and 0 falls through to the third form, which is right for Russian.

Several details of the reader must survive. The prefix flag is still read from the untrimmed English text, now separately for each of the two texts of a counted entry. A text made of places alone is still refused. Messages with a context remain skipped, and the comment now speaks only of them. In `russianLine` the part after a prefix is still translated recursively, and complete messages are still tried before prefixes.

One caller passes the result of `RussianLibpq` to `ConnectWords`, which therefore receives Russian for a counted message where it used to receive English. Neither spelling of a certificate mismatch seems likely to meet one of its key phrases, but that should be checked against the real catalogue text. The signature of `RussianLibpq` stays the same, so its callers compile unchanged.

A test should pin down the chosen form for 1, 2, 5, 11 and 21 on a counted message, using the English singular for 1 and the plural for the rest. It should also check that a reordered translation puts both values where they belong, and that an ordinary message keeps its present wording. Because the catalogue comes from a fixed system folder, such cases depend on what is installed, so they probably have to be skipped where the message is absent.

@@ -1,7 +1,8 @@
 /*
  * Turns failure text from libpq and the PostgreSQL server into Russian wording, in two independent
  * ways. RussianLibpq translates line by line: the gettext catalogue is read once, each usable
- * message becomes a regular expression, and the values it captures are set into the Russian text.
+ * message becomes a regular expression (two when its wording depends on a number), and the values
+ * it captures are set into the Russian text, each at the place that prints it.
  * ConnectWords and StatementWords instead classify a failure by key phrases or by SQLSTATE, take
  * names out of the text with quotedAfter, and answer with a cause and advice; StatementWords leans
  * on LockedThing and ForeignTable for parts of its sentences. Nothing here raises an error: what
@@ -16,36 +17,53 @@
 #include <QRegularExpression>
 #include <QVector>
 
+#include <algorithm>
 #include <cstring>
 
 namespace server_words {
 
 namespace {
+
+// A printf format cut at its places.
+struct Format {
+    QStringList parts;       // the text around the places, one more than there are places
+    QVector<int> arguments;  // for each place, the number of the argument it prints; 0 for "%m"
+    QVector<int> integers;   // which places, counted from 1, print a decimal number
+};
+
+// A Russian text ready to be filled: the value of group groups[i] belongs just before parts[i + 1].
+struct Wording {
+    QStringList parts;
+    QVector<int> groups;
+};
 
 // One message of libpq's catalogue: its English text as a pattern whose groups are the values
 // put in, and the Russian text with the same places.
 struct Message {
-    // Anchored at the start, and at the end too unless prefix is set. It has russian.size() - 1
-    // groups, a rule load enforces, so that group i belongs just before russian[i].
+    // Anchored at the start, and at the end too unless prefix is set. It has one group for each
+    // place of the English text, and fitted lets no wording ask for another.
     QRegularExpression english;
-    QStringList russian;  // the Russian text cut at its places
+    QVector<Wording> russian;  // one wording, or the three forms that follow a number
+    int counted = 0;           // the group holding that number, 0 for a message with one wording
     bool prefix = false;  // the English text begins a longer one ("… failed: " and the cause)
 };
 
 // The places in a printf format ("%s", "%d", "%lu", "%m"); "%%" is a percent sign.
 const QRegularExpression& placeMark()
 {
-    static const QRegularExpression mark(R"(%(?:\d+\$)?[-+ #0]*\d*(?:\.\d+)?(?:hh|h|ll|l|z|j|t)?[sdiucxXpm%])");
+    // Group 1 is the number in "%2$s", empty without one; group 2 is the conversion letter.
+    static const QRegularExpression mark(R"(%(?:(\d+)\$)?[-+ #0]*\d*(?:\.\d+)?(?:hh|h|ll|l|z|j|t)?([sdiucxXpm%]))");
     return mark;
 }
 
 // Text cut at its places, the percent signs written as such.
-QStringList pieces(const QString& format)
+Format pieces(const QString& format)
 {
     // A format with n places gives n + 1 parts, some perhaps empty, and never fewer than one.
     // "100%% of %s" gives "100% of " and "": the doubled sign only adds to the current part, while
     // a real place closes it.
-    QStringList parts;
+    Format cut;
+    int next = 1;
     QString part;
     qsizetype at = 0;
     for (auto it = placeMark().globalMatch(format); it.hasNext();) {
@@ -56,11 +74,48 @@
             part += '%';
             continue;
         }
-        parts << part;
+        cut.parts << part;
         part.clear();
-    }
-    parts << part + format.mid(at);
-    return parts;
+        // "%m" prints the system's error and takes no argument, so it does not move the count on.
+        const QString kind = m.captured(2);
+        if (kind == "m")
+            cut.arguments << 0;
+        else
+            cut.arguments << (m.captured(1).isEmpty() ? next++ : m.captured(1).toInt());
+        if (kind == "d" || kind == "i" || kind == "u")
+            cut.integers << int(cut.arguments.size());
+    }
+    cut.parts << part + format.mid(at);
+    return cut;
+}
+
+// The Russian texts of a message, their places tied to those of its English text. Empty when one
+// of them prints other arguments: it would ask for a group that does not exist or lose a value.
+QVector<Wording> fitted(const QList<QByteArray>& forms, const Format& from)
+{
+    QVector<Wording> wordings;
+    for (const QByteArray& form : forms) {
+        const Format to = pieces(QString::fromUtf8(form).trimmed());
+        if (!std::is_permutation(to.arguments.begin(), to.arguments.end(), from.arguments.begin(),
+                                 from.arguments.end()))
+            return {};
+        Wording wording;
+        wording.parts = to.parts;
+        for (const int argument : to.arguments)
+            wording.groups << int(from.arguments.indexOf(argument)) + 1;
+        wordings << wording;
+    }
+    return wordings;
+}
+
+// Which of the three Russian forms follows a number: 0 as in "21 имя", 1 as in "22 имени", 2 as in
+// "5 имён" and "11 имён".
+int russianForm(quint64 number)
+{
+    const int units = int(number % 10), tens = int(number % 100);
+    if (units == 1 && tens != 11)
+        return 0;
+    return units >= 2 && units <= 4 && (tens < 12 || tens > 14) ? 1 : 2;
 }
 
 // Reads a compiled gettext catalogue: a header, then two parallel tables locating the original and
@@ -108,30 +163,41 @@
         // drops that as well.
         const QByteArray id = text(originals, i);
         const QByteArray ru = text(translations, i);
-        // Plural forms and messages with a context are not what libpq says about a connection.
-        if (id.isEmpty() || ru.isEmpty() || id.contains('\0') || id.contains('\x04'))
+        // Messages with a context are not what libpq says about a connection.
+        if (id.isEmpty() || ru.isEmpty() || id.contains('\x04'))
             continue;
-        // Trimmed because russianLine matches trimmed lines; a final newline or space in the id
-        // would otherwise prevent the match.
-        const QString english = QString::fromUtf8(id).trimmed();
-        const QStringList from = pieces(english);
-        QStringList escaped;
-        for (const QString& piece : from)
-            escaped << QRegularExpression::escape(piece);
-        Message m;
-        // Tested on the untrimmed id, since trimming has already taken the space after the colon
-        // from english.
-        m.prefix = QString::fromUtf8(id).endsWith(": ");
-        // Escapes aside, "no %s in %s" becomes "^no (.*?) in (.*?)$". A prefix gets no "$", so its
-        // match stops at the colon and russianLine can translate the rest separately.
-        m.english = QRegularExpression("^" + escaped.join("(.*?)") + (m.prefix ? "" : "$"));
-        // Both texts must have the same number of pieces, or russianLine would ask for a group
-        // that does not exist or lose a value.
-        m.russian = pieces(QString::fromUtf8(ru).trimmed());
-        // A message of places alone ("%s") would match anything and say it again.
-        if (m.russian.size() != from.size() || !from.join(QString()).contains(QRegularExpression("[A-Za-z]")))
+        // A message worded by a number has two English texts, for one and for more, and the three
+        // Russian forms, each parted from the next by a zero byte.
+        const QList<QByteArray> sources = id.split('\0');
+        const QList<QByteArray> forms = ru.split('\0');
+        const bool counts = sources.size() > 1;
+        if (forms.size() != (counts ? 3 : 1))
             continue;
-        messages << m;
+        for (const QByteArray& source : sources) {
+            // Trimmed because russianLine matches trimmed lines; a final newline or space in the id
+            // would otherwise prevent the match.
+            const Format from = pieces(QString::fromUtf8(source).trimmed());
+            // A message of places alone ("%s") would match anything and say it again.
+            if (!from.parts.join(QString()).contains(QRegularExpression("[A-Za-z]")))
+                continue;
+            // The catalogue does not say which value chooses the form; a single number is no guess.
+            if (counts && from.integers.size() != 1)
+                continue;
+            Message m;
+            m.russian = fitted(forms, from);
+            if (m.russian.isEmpty())
+                continue;
+            m.counted = counts ? from.integers.front() : 0;
+            // Tested on the untrimmed text, since trimming takes the space after the colon.
+            m.prefix = QString::fromUtf8(source).endsWith(": ");
+            // Escapes aside, "no %s in %s" becomes "^no (.*?) in (.*?)$". A prefix gets no "$", so
+            // its match stops at the colon and russianLine can translate the rest separately.
+            QString english = "^" + QRegularExpression::escape(from.parts.front());
+            for (int place = 1; place < from.parts.size(); ++place)
+                english += (place == m.counted ? "(\\d+)" : "(.*?)") + QRegularExpression::escape(from.parts[place]);
+            m.english = QRegularExpression(english + (m.prefix ? "" : "$"));
+            messages << m;
+        }
     }
     return messages;
 }
@@ -164,9 +230,11 @@
             const QRegularExpressionMatch match = m.english.match(body);
             if (!match.hasMatch())
                 continue;
-            QString said = m.russian.front();
-            for (int i = 1; i < m.russian.size(); ++i)
-                said += match.captured(i) + m.russian[i];
+            const Wording& russian =
+                m.russian[m.counted ? russianForm(match.captured(m.counted).toULongLong()) : 0];
+            QString said = russian.parts.front();
+            for (int i = 0; i < russian.groups.size(); ++i)
+                said += match.captured(russian.groups[i]) + russian.parts[i + 1];
             if (m.prefix)
                 said += " " + russianLine(body.mid(match.capturedEnd()), depth + 1).trimmed();
             return lead + said;
